When a saved-state comparison or the allocation check in the Nimbra processor tests fails, the output gives little to work with. The byte comparisons do not say which saved value changed, and the two refusal checks on the same instance read alike. The allocation check reports one total for twenty blocks, without saying which block touched the heap, whether bypass was on, or whether it was an allocation or a free. Please make these failures point at the saved line or the block concerned. What the tests check must stay as it is.

The state checks compare whole juce::MemoryBlock objects with EXPECT_EQ. That is the right check, because any changed byte fails it, but it is a poor report. I know of no stream operator for MemoryBlock that googletest could use, so a failure probably prints the raw bytes of the object itself, meaning its pointer and size, and not the state it holds. Whoever reads it learns that two states differ and then has to rerun the test under a debugger to find the value.

The two refusal checks on c make this worse, because both are written EXPECT_EQ (stateOf (c), before). If the first one fails, c already holds something unwanted, and the second one probably fails as well with the same text. Only the line number tells a wrongly accepted foreign block from a wrongly accepted half block. A short label on each, streamed in front of the detail, settles that at almost no cost.

For the detail I turn both blocks back into XML with getXmlFromBinary, which this file already uses, and list the lines that occur in only one of them. An alternative is to walk the parameters by id and compare their values, but that would need to know every attribute worth looking at, and would miss one added later. Comparing lines of text covers the root element and the parameters alike. Printing both documents in full would also work, but then the reader has to find the difference by eye.

Take the foreign block check, where silk is set to 12 before the state is captured in before. If that block were accepted by mistake and silk moved, the present lines only report two unequal blocks. With the new lines the message starts with "after a foreign block", followed by an "expected" line holding the saved silk value and an "actual" line holding the value that replaced it. Other values that moved get lines of their own.

Two edge cases need an answer. A block that getXmlFromBinary cannot read gives a null pointer, so it is represented by the single line "no readable state" and nothing is dereferenced. Two blocks can also differ although every line of one occurs in the other, for instance when only the order has changed. The list is then empty, so the helper says that no line is missing from either and gives both sizes. An empty message there would suggest that the helper itself had failed.

The allocation check has a similar weakness. It adds counter.getCount() over twenty blocks and compares the sum with 0 after the loop. Suppose block 10, the first one processed with bypass set, makes one allocation and one free. The present lines report 2 where 0 is expected, which could equally be two allocations in block 0. The new lines still report 2, but add "block 10, bypass on: 1 allocated, 1 freed", which points straight at the switch into bypass.

The counter offers getAllocationCount and getFreeCount beside the combined count, so the split needs nothing new from it. The care lies in where the text is built. Appending to a std::string can allocate, and the counter counts everything on the current thread while it is alive. I therefore give the counter an inner scope that holds only processBlock and the three reads, and build the report after that scope has closed. The old comment says that counting runs to the end of the loop body, which stops being true, so it changes too. An EXPECT per block would also name the block, but a fault in steady processing would then produce up to twenty failures instead of one with a list.

The assertions themselves keep their operands: the state checks still compare the same blocks, and the allocation check still compares the same sum with 0u. googletest evaluates the streamed part only when an expectation fails, so the XML comparison does no work in a passing run. Calling stateOf a second time for the message should be harmless, since it probably only reads the state. I add no test for the messages, because the existing checks already pin the behaviour, and the wording can be confirmed by breaking an expected value locally.

@@ -31,6 +31,30 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Lists the XML lines that only one of two saved states has. A failed comparison of the blocks
+// says no more than that they differ; this names the saved values behind it.
+std::string stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto linesOf = [] (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return juce::StringArray::fromLines (xml != nullptr ? xml->toString() : juce::String ("no readable state"));
+    };
+    const auto actualLines = linesOf (actual), expectedLines = linesOf (expected);
+
+    std::string text;
+    for (const auto& line : expectedLines)
+        if (! actualLines.contains (line))
+            text += "\n  expected: " + line.trim().toStdString();
+    for (const auto& line : actualLines)
+        if (! expectedLines.contains (line))
+            text += "\n  actual: " + line.trim().toStdString();
+    // Blocks can differ without a line to show for it, for instance in the order of the lines.
+    if (text.empty())
+        text = "\n  no line is missing from either; sizes " + std::to_string (actual.getSize()) + " and " + std::to_string (expected.getSize());
+    return text;
 }
 } // namespace
 
@@ -182,7 +206,7 @@
     EXPECT_FLOAT_EQ (b.plainValue ("air"), 80.5f);
     // Saving again from the restored copy must give the same bytes, so nothing may be lost,
     // reordered or rounded on the way through.
-    EXPECT_EQ (stateOf (b), saved);
+    EXPECT_EQ (stateOf (b), saved) << "after a round trip" << stateDifference (stateOf (b), saved);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
@@ -205,9 +229,9 @@
     setPlain (c, "silk", 12.0f);
     const auto before = stateOf (c);
     c.setStateInformation (foreignBlock.getData(), (int) foreignBlock.getSize());
-    EXPECT_EQ (stateOf (c), before);
+    EXPECT_EQ (stateOf (c), before) << "after a foreign block" << stateDifference (stateOf (c), before);
     c.setStateInformation (saved.getData(), (int) saved.getSize() / 2);
-    EXPECT_EQ (stateOf (c), before);
+    EXPECT_EQ (stateOf (c), before) << "after half a block" << stateDifference (stateOf (c), before);
 
     const auto airBefore = c.plainValue ("air");
     // Unlike the two blocks above, this one is accepted. Air keeps its earlier value because "nan"
@@ -250,6 +274,7 @@
     p.processBlock (buffer, midi);
 
     size_t allocations = 0;
+    std::string report;   // one line for each block that touched the heap
     for (int b = 0; b < 20; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -259,13 +284,22 @@
         // allocates is not counted.
         if (b == 10)
             setPlain (p, "bypass", 1.0f);
-        // Counts from here to the end of the loop body, which limits it to processBlock. The count
-        // has to be read before the counter goes out of scope.
-        const vyr_test::ScopedAllocationCounter counter;
-        p.processBlock (buffer, midi);
-        allocations += counter.getCount();
+        size_t made = 0, freed = 0;
+        {
+            // Counts from here to the end of this inner scope, which limits it to processBlock. The
+            // counts have to be read before the counter goes out of scope.
+            const vyr_test::ScopedAllocationCounter counter;
+            p.processBlock (buffer, midi);
+            allocations += counter.getCount();
+            made = counter.getAllocationCount();
+            freed = counter.getFreeCount();
+        }
+        // Written only once the counter is gone, because building the text may allocate.
+        if (made > 0 || freed > 0)
+            report += "\n  block " + std::to_string (b) + (b < 10 ? ", bypass off: " : ", bypass on: ")
+                      + std::to_string (made) + " allocated, " + std::to_string (freed) + " freed";
     }
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << report;
     EXPECT_EQ (p.engine.readout.airDb.load(), 0.0f);
 
     // A mono layout prepares the engine for one channel.
